The results list can be walked with the arrow keys, but Home, End, Page Up and Page Down do nothing in it, so crossing thousands of presets takes many key presses. Home and End should go to the first and last result. The page keys should move by the columns that fit in the view, stopping at the ends. Shift should extend the selection, as it does with the arrows.

The keyboard handler compares the key code with the keys it knows. The longest move near this point is the Right arrow, which calls step with rowsPerColumn and so advances one column. No branch here takes homeKey, endKey, pageUpKey or pageDownKey, so those keys probably fall through as unhandled. With 45 results at 10 per column, going from position 3 to position 44 takes five Right presses: 13, 23, 33, 43 and then a clamped 44. In a list of thousands, the same trip is impractical.

The page keys fit step directly, because a page is only a larger delta. Its size should follow what the user sees, so I count the columns that fit whole in the view and multiply by rowsPerColumn. RowsViewport is the natural place for that count, since it knows its own view width and already reaches the list. The division rounds down, so a half-visible column does not count, and the result is at least 1, so a page key still moves when the view is narrower than a column. With columns 200 wide and a view 500 wide, two columns fit, and at 10 rows each a page is 20 positions. Page Down from 3 then lands on 23, in the same row two columns on. From 30 it would reach 50, and clamping stops it at 44. I pass false for noClamp with and without Shift, because a page key that refuses to move near the end would strand the user short of the last result. The Right arrow refuses an out-of-range target only when Shift is held.

Home and End look like large steps too, but I do not want to express them that way. When there is no current item and no anchor, step has to pick a starting end from the sign of delta, and a backward step probably begins at the last item. Home would then go to the wrong end. Taking the first or last item directly and passing it to selectRange or select does not depend on where the selection stands.

The call to select notifies, and the browser loads the current item on that notification. Pressing Home again on a first item that is already the sole selection should therefore not select it a second time, so I skip select in that case and only scroll. With several items selected, Home still reduces the selection to the first one. An empty list has no target, so the key is accepted without effect, which matches the arrow branches returning true whatever step reports. The visible side effect is that these four keys no longer travel on to a parent component.

A test should pin down Home and End with nothing selected, both keys with Shift from an anchor in the middle, and a repeated Home that notifies once. For the page keys, it should check an unclamped move and a clamped one at each end, computing the expected delta from the view width.

@@ -41,6 +41,9 @@
 
     // Each scroll reassigns the pooled rows to the columns now in view.
     void visibleAreaChanged(const juce::Rectangle<int>&) override { list.updateVisibleRows(); }
+
+    // How many columns fit whole in the view, at least one: width 200 and a view 500 wide give 2.
+    int getWholeColumns() const { return juce::jmax(1, getViewWidth() / list.columnWidth); }
 
   private:
     ResultsList& list;
@@ -484,6 +487,30 @@
     // column, from 18 goes to 24. With Shift, an out-of-range target does nothing.
     if (code == juce::KeyPress::rightKey)
         return step(shift, rowsPerColumn, shift), true;
+    // A page is the columns that fit whole in the view. Both directions clamp, also with Shift, so
+    // the first and the last item are always reached.
+    if (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
+    {
+        const auto page = viewport->getWholeColumns() * rowsPerColumn;
+        step(shift, code == juce::KeyPress::pageUpKey ? -page : page, false);
+        return true;
+    }
+    // Home and End name their item directly: a step without a current item would start from the
+    // end its direction implies, which is the wrong one here.
+    if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
+    {
+        if (!items.isEmpty())
+        {
+            const auto target = code == juce::KeyPress::homeKey ? items.getFirst() : items.getLast();
+            // An item that is already the only selected one is not selected (and loaded) again.
+            if (shift)
+                selectRange(target);
+            else if (selection.size() != 1 || !isSelected(target))
+                select(target, true, true);
+            scrollToCurrent();
+        }
+        return true;
+    }
     if (key == juce::KeyPress('a', juce::ModifierKeys::commandModifier, 0))
         return selectAll(), true;
     if (code == juce::KeyPress::deleteKey)
